Some changes to a station are meant to be cheap in run mode because they leave its data blocks in place: swapping in a shared server description, taking over another station's settings, and resetting block change times after a reconnect. The station tests guard little of this. The reset is checked on one block of two, and description sharing and settings takeover are not covered, so a later speed-up could start copying objects or miss a block unnoticed. Please pin these operations down, including that change times stay out of the stored record. Program behaviour must not change.

The speed that matters here belongs to the running system and not to the tests. A station owns its server description and its data blocks, and the blocks own the process variables. Anything that rebuilds this tree costs far more than changing one pointer or one time. `SwapDescription`, `CopySettings` and `ResetBlockChangeTimes` all avoid that rebuild. The useful work in a test file is therefore to hold these operations to that property, so that someone who tunes them later has a check to lean on.

The reset is the only one of the three with a check today, and that check is thin. The copy test gives every block of `copy` the time 5, calls `ResetBlockChangeTimes` and then reads the time of block 1 only. The declaration promises that every data block is set to "none yet". A loop that starts at index 1 would break that promise and still satisfy the present expectation.

With values, the gap looks like this. Blocks 0 and 1 of `copy` both hold 5 before the call. If a faulty reset skips block 0, the times afterwards are 5 and -1, and the present check reads the -1 and passes. Once both blocks are read, the 5 in block 0 no longer equals the expected -1, and the test fails.

The same place can also show that the reset stays inside its own station. I give the source station's blocks the time 5 as well and expect 5 from them after `copy` is reset. The two stations hold equal content at that point, so this is a natural moment to ask whether the operation reaches across. It needs no further setup, because both trees already exist there.

`SwapDescription` serves run mode, where the stations of one data server share one description. Its contract is about object identity: the given pointer goes in, and the held one comes back undeleted. Comparing stored bytes would be the wrong tool, since a copied description stores the same bytes as a shared one. I compare pointers instead, and I also rename the description through the first station and read the name through the second. With a shared object the second station reports "srv"; with a copy made at the swap it would still report "_Memory".

Ownership needs care in that case. While the swap is in force, two stations hold the same description, and each would probably delete it when it is destroyed. The test therefore swaps the second station's own description back before it ends. I use expectations and no assertions between the two swaps, because a failed assertion leaves the function early and would turn a plain failure into a double deletion. Swapping back also checks the return value in the other direction.

`CopySettings` is described as leaving the data blocks where they are. To make that visible, the source gets one block and the target three. If the blocks were replaced by copies of the source's, the count would drop to one. If the target's own blocks were cloned, the count would stay at three but the pointers would differ. Comparing the list of block pointers before and after catches both, and it also catches a changed order.

The change times add another signal. The target's blocks start at 10, 11 and 12, so after `CopySettings` each block must still hold its own value. A single common value would not show two blocks trading times. Then the same station is reset, the pointer list is compared once more, and all three times must be -1. That ties the two operations together: the first leaves the times alone, and the second clears them in the same objects.

I also check that the settings really arrive, because a `CopySettings` that does nothing would pass every check on the blocks. The station name becomes "SRC" and the description's name becomes "srv", while the description remains a different object from the source's. This is the opposite expectation from the swap, and it is deliberate. Sharing is the business of `SwapDescription` alone, and a speed-up that made `CopySettings` share the pointer would leave two owners for one object.

The change time is run-time state and is not among the fields that a block's record lists. The layout test can show this cheaply. Its filled block gets the time 5, and the bytes put together by hand stay as they are, so a writer that stored the time would no longer match them. The block read back must then report -1, which is the value a new block starts with. This matters for the reset too, because a freshly loaded station and a reset one should start from the same state.

Two small helpers in the fixture keep the new cases short. One adds blocks with distinct times, and the other returns a station's block pointers in order. I considered timing the operations or counting allocations instead, but a time limit depends on the machine, and counting allocations would need hooks that do not belong in a model test. Pointer identity is exact and gives the same answer everywhere. It does not measure speed, but it catches the extra copies that would make these calls expensive.

Nothing outside the tests has to change, because every call used is already declared by the station, block and description headers. The opening comment of the file lists its subjects, so it should name this one as well. The existing expectation on block 1 survives as part of the loop over both blocks, so no check becomes weaker. What remains to confirm is an ordinary run of the station tests, ideally with a memory checker on the swap case, since that is the one that briefly leaves two stations holding one object.

@@ -1,5 +1,6 @@
 // Stations: defaults, the newest record, the server settings of older files (built from the
-// legacy profile), the home computer fields of each layout, and deep copies.
+// legacy profile), the home computer fields of each layout, deep copies, and the changes that
+// leave the data blocks in place.
 #include "korvo/model/Station.h"
 
 #include "korvo/model/Dbs.h"
@@ -33,6 +34,26 @@
     {
         CSystemFileVersionScope scope(version);
         LoadBytes(station, bytes);
+    }
+
+    // Adds data blocks whose newest-change times are all different: 10, 11 and so on.
+    static void AddTimedBlocks(CStation& station, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto* block = new CDbs;
+            block->SetNewestChangeTime(10 + i);
+            station.AddDbs(block);
+        }
+    }
+
+    // The block objects themselves, in order, to show that an operation kept them.
+    static std::vector<CDbs*> BlocksOf(const CStation& station)
+    {
+        std::vector<CDbs*> blocks;
+        for (int i = 0; i < station.GetDbsCount(); ++i)
+            blocks.push_back(station.GetDbs(i));
+        return blocks;
     }
 
     // Name, optional server name, attributes (below 206 with a fifth word) and an empty block
@@ -70,6 +91,27 @@
     EXPECT_EQ(station.GetOffset(), 0xFFFF);
     EXPECT_EQ(station.GetBit(), 0xFF);
     EXPECT_FALSE(station.IsConverted());
+}
+
+// In run mode the stations of one data server share a single description, so a swap must hand
+// over the object itself and not a copy of it.
+TEST_F(StationTest, SwappedDescriptionIsSharedAndNotCopied)
+{
+    CStation first;
+    CStation second;
+    SysDescription* shared = first.GetDescription();
+    SysDescription* own = second.GetDescription();
+    EXPECT_EQ(second.SwapDescription(shared), own);
+    EXPECT_EQ(second.GetDescription(), shared);
+    // A name set through one station is seen through the other; the description taken out keeps
+    // its own.
+    first.GetDescription()->SetName("srv");
+    EXPECT_EQ(second.GetDescription()->GetName(), "srv");
+    EXPECT_EQ(own->GetName(), "_Memory");
+    // A station owns the description it holds, so each must have its own again before the end.
+    // For the same reason nothing above may leave the test early.
+    EXPECT_EQ(second.SwapDescription(own), shared);
+    EXPECT_EQ(second.GetDescription(), own);
 }
 
 // Compares a filled station with bytes put together by hand, then reads those bytes into a second
@@ -91,6 +133,8 @@
     station.SwitchAuto = 0;
     auto* block = new CDbs;
     block->BufferName = "B";
+    // Run-time state that the record leaves out: the bytes below have no place for it.
+    block->SetNewestChangeTime(5);
     station.AddDbs(block);
 
     ArchiveBytes b;
@@ -112,6 +156,8 @@
     // The owner is a pointer and not part of the stored bytes, so the byte comparison above cannot
     // notice when loading fails to set it.
     EXPECT_EQ(back.GetDbs(0)->GetOwner(), &back);
+    // A loaded block has no change time yet, whatever the stored block had.
+    EXPECT_EQ(back.GetDbs(0)->GetNewestChangeTime(), -1);
     EXPECT_EQ(back.GetDescription()->GetKind(), SysDescription::kProcessMemory);
 }
 
@@ -288,11 +334,43 @@
             EXPECT_NE(block->GetVariable(j), station.GetDbs(i)->GetVariable(j));
         }
     }
-    // Every block gets 5 first, so the -1 below can only come from the reset.
-    for (int i = 0; i < copy.GetDbsCount(); ++i)
+    // Every block of both stations gets 5 first, so the -1 below can only come from the reset, and
+    // the 5 left in the source shows that the reset stays inside the copy.
+    for (int i = 0; i < 2; ++i)
+    {
         copy.GetDbs(i)->SetNewestChangeTime(5);
+        station.GetDbs(i)->SetNewestChangeTime(5);
+    }
     copy.ResetBlockChangeTimes();
-    EXPECT_EQ(copy.GetDbs(1)->GetNewestChangeTime(), -1);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(copy.GetDbs(i)->GetNewestChangeTime(), -1);
+        EXPECT_EQ(station.GetDbs(i)->GetNewestChangeTime(), 5);
+    }
+}
+
+// Neither operation may rebuild the blocks. The stations hold different numbers of them, so blocks
+// taken over from the source would show in the count already.
+TEST_F(StationTest, SettingsAndResetKeepTheBlockObjects)
+{
+    CStation source;
+    source.StationName = "SRC";
+    source.GetDescription()->SetName("srv");
+    AddTimedBlocks(source, 1);
+    CStation target;
+    AddTimedBlocks(target, 3);
+    const std::vector<CDbs*> blocks = BlocksOf(target);
+    target.CopySettings(source);
+    EXPECT_EQ(target.StationName, "SRC");
+    EXPECT_EQ(target.GetDescription()->GetName(), "srv");
+    EXPECT_NE(target.GetDescription(), source.GetDescription());
+    ASSERT_EQ(BlocksOf(target), blocks);
+    for (int i = 0; i < target.GetDbsCount(); ++i)
+        EXPECT_EQ(target.GetDbs(i)->GetNewestChangeTime(), 10 + i);
+    target.ResetBlockChangeTimes();
+    ASSERT_EQ(BlocksOf(target), blocks);
+    for (const CDbs* block : blocks)
+        EXPECT_EQ(block->GetNewestChangeTime(), -1);
 }
 
 TEST_F(StationTest, ServerDescriptionMustBeANewDescription)
